The LIST tests read every line by one fixed clock, 10 June 2024. The rule for dates without a year is therefore checked only by a Christmas date, more than six months ahead. A wrong cut-off, such as a week instead of a day, would go unnoticed and show users a file time that is a year off.

Let a line case bring its own clock, and cover dates just under and just over a day ahead, the hours around New Year, a future date with a stated year, and a clock moving through a whole year. The existing cases keep their clock and expectations.

A Unix LIST line often gives a month, a day and a time but no year, so `parse_list_line` takes a `currentYear` and a `now` to settle it. The documented rule is that the date falls in `currentYear`, or in the year before when it would otherwise lie more than a day ahead of `now`. The tests pass the literals 2024 and 1718000000 in both places where they call the function. That clock is 2024-06-10 06:13:20 UTC.

Under that clock, the row that exercises the step back is the `gift` line, dated Dec 24 08:00. In 2024 that date would lie 197 days ahead, so the expected value is 1703404800, which is 24 December 2023. The row is correct, but it says little about where the step happens. A parser that waited for a week or a month before stepping back would give the same answer for `gift`, and so would one that stepped back for any date ahead at all.

The cause is that the row struct has no place for a clock. I could write a second table for dates alone, but the existing loop already checks name, type, size and time, and I want the New Year lines to go through the same checks. So I give the struct two trailing members, `Year` and `Now`, with default member initializers. Existing rows that end at `Unix` keep compiling and keep the June clock, and a row that needs another clock simply names it at the end. MLSD rows have the members too, but `parse_mlsd_line` takes no clock, so they have no effect there.

The defaults come from two constants, `ClockYear` and `ClockNow`, and the loop over rejected lines uses the same two. Otherwise the same pair of numbers would stand once in the struct and once in that call, and nothing would say which moment they mean. One comment beside the constants now gives the UTC time. The rejected lines are still read at exactly the same moment.

For the cut-off I use two lines one minute apart. Jun 11 06:13 in 2024 is 1718086380, which is 86380 seconds after the clock and 20 seconds short of a day, so it must stay in 2024. Jun 11 06:14 is 86440 seconds ahead, 40 seconds over, so it must become 1686464040, the same minute in 2023. Today neither line is tested. With both in the table, a cut-off of zero fails on the first and a cut-off of a week fails on the second. Since the clock stands at 20 seconds past a minute and these dates have whole minutes, no row depends on a difference of exactly one day.

A stated year is a different case, because the step back is only for dates without one. Dec 24 2024 also lies ahead of the June clock, yet it must come out as 1734998400, midnight on that day in 2024. Beside the `gift` row, this shows that the same month and day are treated differently only because the year is given.

The New Year rows use a clock of 1735691400, half an hour into 2025, with `Year` set to 2025. Dec 31 23:50 must give 1735689000, forty minutes earlier and in 2024. Jan 1 00:20 must give 1735690800, and Jan 1 12:00 must give 1735732800, which is ahead of the clock but by less than a day. These are ordinary situations for someone who lists a folder just after midnight, and a fixed June clock cannot express them. Because the line text alone no longer says which clock applied, the trace message prints `Now` as well.

Single rows only sample the rule, so a separate test keeps the line fixed and moves the clock through 2024 by the hour. For Feb 1 12:00 the result must be 1675252800 while the clock is at 11:30 on 31 January or earlier, and 1706788800 from 12:30 that day to the end of the year. The Mar 1 line matters because its two candidates are 366 days apart, while those of Feb 1 are 365 apart. A parser that subtracted a fixed 365 days would pass the one and fail the other. The sweep starts at half past midnight, so here too the clock is never exactly a day before noon.

The sweep uses `ASSERT_EQ` so that a wrong rule stops at the first bad hour instead of printing thousands of failures. The expectations rest on the documented rule and on calendar arithmetic, and I expect the parser to meet them as it stands. I leave out 29 February in a year that has none, because the rule for dates without a year does not clearly say what should happen there.

@@ -6,6 +6,10 @@
 #include "qninet/sys/FtpListing.h"
 
 using namespace qninet::sys;
+
+// The clock LIST lines are read by unless a case brings its own: 2024-06-10 06:13:20 UTC.
+constexpr int ClockYear = 2024;
+constexpr std::int64_t ClockNow = 1718000000;
 
 // Each line's entry and its time in seconds since 1970 (0: a date that is no day with a time or
 // a four-digit year, or before 1601, gives none rather than a made-up one). (Plain Unix, link
@@ -18,6 +22,8 @@
     bool Directory;
     std::uint64_t Size;
     double Unix;
+    int Year = ClockYear;
+    std::int64_t Now = ClockNow;
   } cases[] = {
       {1, "type=file;size=5000000000;modify=20240601100000;perm=r; big file.bin\r", "big file.bin", 0,
        5000000000, 1717236000},
@@ -28,6 +34,13 @@
       {1, "type=file;modify=99999999999999; a", "a", 0, 0, 0},
       {1, "type=file;modify=20241301000000; a", "a", 0, 0, 0},
       {0, "-rw-r--r-- 1 o g 1 Dec 24 08:00 gift", "gift", 0, 1, 1703404800},  // ahead: last year's
+      {0, "-rw-r--r-- 1 o g 1 Jun 11 06:13 a", "a", 0, 1, 1718086380},  // 20 s short of a day ahead
+      {0, "-rw-r--r-- 1 o g 1 Jun 11 06:14 a", "a", 0, 1, 1686464040},  // 40 s over it: last year's
+      {0, "-rw-r--r-- 1 o g 1 Dec 24  2024 a", "a", 0, 1, 1734998400},  // ahead, but the year is given
+      // Read half an hour into 2025.
+      {0, "-rw-r--r-- 1 o g 1 Dec 31 23:50 a", "a", 0, 1, 1735689000, 2025, 1735691400},
+      {0, "-rw-r--r-- 1 o g 1 Jan  1 00:20 a", "a", 0, 1, 1735690800, 2025, 1735691400},
+      {0, "-rw-r--r-- 1 o g 1 Jan  1 12:00 a", "a", 0, 1, 1735732800, 2025, 1735691400},
       {0, "-rw-r--r--+ 1 1000 1000 3 Jan  1  2020 trail \r", "trail ", 0, 3, 1577836800},
       {0, "drwxr-xr-x. 2 0 0 6 Jan  1 12:30  lead", " lead", 1, 6, 1704112200},
       {0, "-rw-r--r-- 1 ftp 42 Jan  1  2020 nogroup", "nogroup", 0, 42, 1577836800},
@@ -43,9 +56,9 @@
       {0, "-rw-r--r-- 1 o g 1 Jan  5  0001 a", "a", 0, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line);
+    SCOPED_TRACE(testing::Message() << c.Line << " at " << c.Now);
     FtpEntry d;
-    ASSERT_TRUE(c.Mlsd ? parse_mlsd_line(c.Line, d) : parse_list_line(c.Line, d, 2024, 1718000000));
+    ASSERT_TRUE(c.Mlsd ? parse_mlsd_line(c.Line, d) : parse_list_line(c.Line, d, c.Year, c.Now));
     const auto secs = static_cast<std::int64_t>(c.Unix);
     EXPECT_EQ(d.Name, c.Name);
     EXPECT_EQ(d.Directory, c.Directory);
@@ -67,7 +80,29 @@
         std::string("-rw-r--r-- 1 o g 1 Jan  1 12:30 a/b"),
         std::string("-rw-r--r-- 1 o g 1 Jan  1 12:30 a\rb"),
         std::string("12-06-26  08:51PM       <DIR>          ..")})
-    EXPECT_FALSE(parse_list_line(line, d, 2024, 1718000000)) << line;
+    EXPECT_FALSE(parse_list_line(line, d, ClockYear, ClockNow)) << line;
+}
+
+// One line under a clock that goes through 2024 by the hour: last year's date while this year's
+// lies more than a day ahead, this year's from then on. The two are 365 or 366 days apart.
+TEST(FtpListing, YearlessDatesFollowTheClock) {
+  const struct {
+    const char* Line;
+    std::int64_t LastYear;
+    std::int64_t ThisYear;
+  } cases[] = {
+      {"-rw-r--r-- 1 o g 1 Feb  1 12:00 a", 1675252800, 1706788800},
+      {"-rw-r--r-- 1 o g 1 Mar  1 12:00 a", 1677672000, 1709294400},
+  };
+  for (const auto& c : cases) {
+    // From half past midnight on 1 January, so never exactly a day before noon.
+    for (std::int64_t now = 1704069000; now < 1735689600; now += 3600) {
+      FtpEntry d;
+      ASSERT_TRUE(parse_list_line(c.Line, d, 2024, now)) << c.Line << " at " << now;
+      const auto secs = c.ThisYear - now > 86400 ? c.LastYear : c.ThisYear;
+      ASSERT_EQ(d.LastWriteTime, unix_to_file_time(secs)) << c.Line << " at " << now;
+    }
+  }
 }
 
 // (Each match against a plain recursive matcher, "*.*" as "*": fuzz/ftp_fuzz.cpp on arbitrary
